The digital run tests leave documented behaviour of the run unchecked. Their recording sink accepts every open and ignores the announced frame size, so an export refused at opening cannot be tested. Screen runs are checked for waiting and visibility, but not for the pictures they show. Please cover the size given to the sink, a sink that refuses to open, separators that start hidden, screen frames against exported ones, a tail text typed during a run, and seconds-only read-outs. A regression in any of these would otherwise go unnoticed. The program itself must not change.

The starting point is `RecordingSink`, because it decides which export situations the tests can create. Its `open` leaves the first two parameters unnamed, stores only `framesPerSecond` and always returns true. The `FrameSink` contract says more than that: `open` receives the size of the frames to come, and a false return refuses the export, after which the run still goes through its closing steps and calls `close`. Neither the size nor the refusal can be observed with the sink as it stands.

I therefore give the sink `width` and `height` fields and a `refuseOpen` switch. The switch defaults to false, so a test that does not set it gets the same accepted open as today. When it is set, `open` still counts the call and records its arguments before it returns false. That order matters, because a test of the refusal has to show that `open` was reached once, not merely that no frame arrived.

A second sink class that only refuses would also work, but the fixture's `sink` member is a `RecordingSink` and `exportToSink` hands that member to the run. `failAtFrame` already sets the pattern of one sink with a switchable failure. A second switch beside it is smaller and lets one test refuse first and accept afterwards.

For the size, the day-wrap test is a suitable place, since it already checks the frame rate that reaches the sink. With `copyfps` at 3, the sink today keeps 3 and loses the other two arguments. With the new fields the same export records a width of 200 and a height of 40, the size of the face the fixture loads. I also check that `opens` is 1 there, because six frames must not mean six openings.

The refusal test pins down the closing steps. With `refuseOpen` true, one export should give one open, one close, no frames, no message and an idle run state. The empty message list follows from the contract, which leaves it to the sink to tell the user why it refused. I then clear the switch and export again: three frames and a second close show that the refused run left nothing behind that blocks the next one.

I leave the frame counter on the status panel out of that test. The contract says `open` comes before the first frame, but it does not say whether the panel is written before or after the opening. An expectation about it would rest on a guess.

Separators are the next gap. The flashing test's expression `i < 15 || i >= 30 ? shown : hidden` covers a run that begins with the separators shown. The design also has `ac_chkInitiallyOn`, and the settings hold the separator state at the first frame. With that check at 0, a flash period of 2 and six frames, the order should be reversed: frames 1 and 2 hidden, frames 3 and 4 shown, frames 5 and 6 hidden. In zero-based indices, only 2 and 3 compare with `shown`.

The same test then turns flashing off and leaves `ac_chkInitiallyOn` at 0. `readoutItems` is documented to omit separators only when they are both flashing and hidden, so all six frames must now equal `shown`. Both reference pictures are drawn while flashing is still on, because the hidden one could not be produced afterwards. An `ASSERT_NE` between them keeps the comparison from passing on two equal pictures.

The screen-run test ends by checking that the Main window is visible and the run is idle, which says nothing about what the window shows. The host's `yield` is called after every frame, so a yield is the right moment to copy the window's `Picture1`. I put this into a fixture helper, `runOnScreen`, which turns pacing off through `synctest`. An unpaced run yields once per frame, so the helper collects exactly one picture per frame.

With that helper, one test exports a design and then runs it on screen, and compares the two frame by frame. The design uses 12-hour mode, a head and a tail, so that more than plain digits is compared. From 11:59:58 both paths should give three frames. The first is also compared with `expected`, since otherwise two equally blank results would pass.

The helper accepts an optional callback that runs inside the yield, after the picture has been taken, with the number of the frame. That makes it possible to act as a user who types while a run is going. The read-out's texts are documented as read for every frame, while position and colours are settings the run takes when it starts. The test changes the tail, `nDigitalLeft` and the green separator component together after frame 1.

The concrete values are easy to follow. Frame 1 shows 09:10:30 without a tail. Frames 2 and 3 show 09:10:31 and 09:10:32 with "!" at the end, still at the old left edge and with the old separator colour. Because `expected` reads the design at the moment it is called, I draw all the reference pictures before the run starts. Drawn afterwards, they would contain the moved position and the new colour. I also check that the tail really changes the picture.

Seconds-only mode changes both drawing and measuring. The test starts at 0:00:30, sets a head and a tail, and expects frames for 30, 31 and 32. Seconds of two digits keep the test clear of the separate zero-extension option, whose exact effect I would have to check first. The measure must equal the layout of the single text "30" from x 0. This second comparison matters because `expected` takes its items from the same function that the run probably uses, whereas the single item is written out by hand.

The helper clears `host.onYield` when the run returns, because its lambda captures local variables by reference and a later yield would use them after their lifetime. The callback's type is `std::function`, so I include `<functional>` directly. Everything else relies on declarations the tests already use, and no expectation asks the program to behave differently from what its interfaces describe.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "design/advancedsettings.h"
 #include "design/numbertext.h"
@@ -26,17 +27,22 @@
 
 namespace {
 
-// Stores each frame and counts open and close calls. writeFrame stores the frame before it
+// Stores each frame and what open was told, and counts open and close calls. With refuseOpen set,
+// open still counts and records before it returns false. writeFrame stores the frame before it
 // reports, so with failAtFrame 2 the second frame is kept, false is returned and two frames
 // remain.
 struct RecordingSink : FrameSink {
     int opens = 0, closes = 0, fps = 0;
+    int width = 0, height = 0;
+    bool refuseOpen = false;
     std::size_t failAtFrame = 0; // 1-based; 0 never fails
     std::vector<QImage> frames;
-    bool open(int, int, int framesPerSecond) override {
+    bool open(int frameWidth, int frameHeight, int framesPerSecond) override {
         ++opens;
+        width = frameWidth;
+        height = frameHeight;
         fps = framesPerSecond;
-        return true;
+        return !refuseOpen;
     }
     bool writeFrame(const Picture& frame) override {
         frames.push_back(frame.toImage());
@@ -77,6 +83,24 @@
         session.digitalAnimation(output, false);
         return output;
     }
+    // Runs on screen, unpaced, and returns what the Main window holds at each yield, one picture
+    // per frame. afterFrame, when given, is called in the yield once the picture is taken, with
+    // the 1-based number of the frame.
+    std::vector<QImage> runOnScreen(const std::function<void(std::size_t)>& afterFrame = nullptr) {
+        std::vector<QImage> shown;
+        const auto main = session.pictures().window(PictureSlot::Main);
+        session.design().synctest = 0;
+        host.onYield = [&] {
+            shown.push_back(main->Picture1().toImage());
+            if (afterFrame) {
+                afterFrame(shown.size());
+            }
+        };
+        RunOutput output;
+        session.digitalAnimation(output, false);
+        host.onYield = nullptr;
+        return shown;
+    }
     // The clean face with a read-out drawn as the run should draw it.
     QImage expected(const DigitalNumbers& numbers, bool isAM, bool separatorsOn = true) {
         Picture frame;
@@ -138,6 +162,9 @@
     const RunOutput output = exportToSink();
     EXPECT_EQ(output.framesPerSecond, 3);
     EXPECT_EQ(sink->fps, 3);
+    EXPECT_EQ(sink->opens, 1);
+    EXPECT_EQ(sink->width, 200); // the size of the face
+    EXPECT_EQ(sink->height, 40);
     ASSERT_EQ(sink->frames.size(), 6u);
     for (int i = 0; i < 6; ++i) {
         EXPECT_EQ(sink->frames[i], expected(i < 3 ? DigitalNumbers{"23", "59", "59"}
@@ -165,6 +192,34 @@
     ASSERT_NE(shown, hidden);
     for (int i = 0; i < 45; ++i) {
         EXPECT_EQ(sink->frames[i], i < 15 || i >= 30 ? shown : hidden) << "frame " << i + 1;
+    }
+}
+
+// With ac_chkInitiallyOn 0 and a flash period of 2, the separators of six frames show on frames 3
+// and 4 only. Once flashing is off, the same design shows them on every frame.
+TEST_F(DigitalRunTest, separatorsStartHiddenOnlyWhenFlashing) {
+    ClockDesign& d = session.design();
+    d.ac_chkFlash = 1;
+    d.ac_chkInitiallyOn = 0;
+    d.ac_FlashEvery = "2";
+    d.copyfps = "6";
+    d.duration = "1";
+    setTime("9", "10", "30");
+    const QImage shown = expected({"09", "10", "30"}, true, true);
+    const QImage hidden = expected({"09", "10", "30"}, true, false);
+    ASSERT_NE(shown, hidden);
+    exportToSink();
+    ASSERT_EQ(sink->frames.size(), 6u);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(sink->frames[i], i == 2 || i == 3 ? shown : hidden) << "frame " << i + 1;
+    }
+
+    sink->frames.clear();
+    d.ac_chkFlash = 0;
+    exportToSink();
+    ASSERT_EQ(sink->frames.size(), 6u);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(sink->frames[i], shown) << "frame " << i + 1;
     }
 }
 
@@ -184,6 +239,48 @@
     }
     EXPECT_TRUE(session.pictures().window(PictureSlot::Main)->isVisible());
     EXPECT_TRUE(idleAgain());
+}
+
+// The Main window shows, frame by frame, what an export of the same design hands to its sink.
+TEST_F(DigitalRunTest, screenRunShowsTheFramesAnExportWrites) {
+    ClockDesign& d = session.design();
+    d.ac_chkHourMode = 0;
+    d.ac_edtHead = "<";
+    d.ac_edtTail = ">";
+    setTime("11", "59", "58");
+    exportToSink();
+    const std::vector<QImage> shown = runOnScreen();
+    ASSERT_EQ(sink->frames.size(), 3u);
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[0], expected({"11", "59", "58"}, true));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(shown[i], sink->frames[i]) << "frame " << i + 1;
+    }
+}
+
+// The run reads the tail for every frame but fixes position and colours at its start. All three
+// change after frame 1, so frames 2 and 3 gain the tail and keep the rest. expected() reads the
+// design when called, hence the pictures are drawn before the run.
+TEST_F(DigitalRunTest, tailTypedDuringARunShowsFromTheNextFrameInTheOldPlace) {
+    ClockDesign& d = session.design();
+    setTime("9", "10", "30");
+    d.ac_edtTail = "!";
+    const QImage second = expected({"09", "10", "31"}, true);
+    const QImage third = expected({"09", "10", "32"}, true);
+    d.ac_edtTail.clear();
+    const QImage first = expected({"09", "10", "30"}, true);
+    ASSERT_NE(second, expected({"09", "10", "31"}, true));
+    const std::vector<QImage> shown = runOnScreen([&](std::size_t frame) {
+        if (frame == 1) {
+            d.ac_edtTail = "!";
+            d.nDigitalLeft = 40;
+            d.ac_edtSepG = "255";
+        }
+    });
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[0], first);
+    EXPECT_EQ(shown[1], second);
+    EXPECT_EQ(shown[2], third);
 }
 
 // Clearing running at the second yield stops the run after frame 2 and still takes it through its
@@ -252,6 +349,24 @@
     EXPECT_TRUE(idleAgain());
 }
 
+// A sink that refuses to open gets no frame but is still closed once, and the run shows no message
+// of its own. The next export, which the sink accepts, is complete.
+TEST_F(DigitalRunTest, sinkRefusingToOpenEndsTheRunBeforeItsFirstFrame) {
+    sink->refuseOpen = true;
+    exportToSink();
+    EXPECT_EQ(sink->opens, 1);
+    EXPECT_EQ(sink->closes, 1);
+    EXPECT_TRUE(sink->frames.empty());
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_TRUE(idleAgain());
+
+    sink->refuseOpen = false;
+    exportToSink();
+    EXPECT_EQ(sink->frames.size(), 3u);
+    EXPECT_EQ(sink->closes, 2);
+    EXPECT_TRUE(idleAgain());
+}
+
 // field names the box to break and text gives its bad value. check, when set, flips a mode flag so
 // that the value is checked at all, such as 12-hour mode for hour 0.
 struct Refusal {
@@ -330,6 +445,29 @@
     EXPECT_EQ(session.design().times, "30");
 }
 
+// In seconds-only mode head, tail, hours and minutes are left out of the frames and of the measure,
+// which is the size of the text "30" alone.
+TEST_F(DigitalRunTest, secondsOnlyDrawsAndMeasuresTheSecondsAlone) {
+    ClockDesign& d = session.design();
+    d.ac_chkSecondsOnly = 1;
+    d.ac_edtHead = "<";
+    d.ac_edtTail = ">";
+    setTime("0", "00", "30");
+    exportToSink();
+    ASSERT_EQ(sink->frames.size(), 3u);
+    EXPECT_EQ(sink->frames[0], expected({"00", "00", "30"}, true));
+    EXPECT_EQ(sink->frames[1], expected({"00", "00", "31"}, true));
+    EXPECT_EQ(sink->frames[2], expected({"00", "00", "32"}, true));
+
+    RunOutput probe;
+    session.digitalAnimation(probe, true);
+    const std::vector<ReadoutItem> alone{{"30", 0, true}};
+    const ReadoutLayout layout =
+        layoutReadout(readoutFont("DejaVu Sans", 12, false, false), 0, alone);
+    EXPECT_EQ(session.testwid(), layout.width);
+    EXPECT_EQ(session.testhei(), layout.height);
+}
+
 // getTopLeft centres the measured read-out on the 200x40 face as toInt32((200 - w) / 2.0) and
 // writes it into the boxes and nDigitalLeft. It fails and zeroes nDigitalLeft without a font, and
 // fails without touching edtLeft without a background.
